The record tests spell some facts out repeatedly and mix separate rules in one test. The text expected for the fixed current time is written out both for an account and for a movement. The balance change checks repeat the same call six times with different values. The reading of a movement row is checked inside the account test, and the type check sits inside the balance change test. Please state the expected time once, lay the balance change cases out as data, and give movement rows and type validation their own tests. Every present check must stay, with the same values.

The tests compare the filled-in dates with a fixed current time, `kNow`, which is 9 March 2025 at 14:30. The text expected for it, `2025-03-09T14:30:00.000000`, is written by hand in two checks, on `bare.createdAt` and on `movement.date`. Nothing ties either literal to `kNow`. Whoever moves the fixed time has to find both literals, and a missed one fails in a way that looks like a fault in the record code.

I put the text right below `kNow` as `kNowText`, so the moment and its stored form are read and changed together. I could compute the text from `kNow` with a Qt format call, but then the test would repeat the formatting it is meant to check, and a shared mistake about the microseconds could pass. A hand-written expected value is the stronger check, so I keep it literal and only stop writing it twice. It is a `QString`, the same type as `createdAt` and `date`, so the comparison is between two strings of one type.

The movement checks follow directly on those for the bare account, in the same test body. They cover a different record with rules of its own: the account id comes from `customer_id`, and a missing type reads as a debt. A broken `CariMovement::fromMap` therefore shows up as a failure of the account test. I end that test after the check on `bare.createdAt` and open `MovementRowReadsLeniently` for the movement. This is safe because the movement is built from its own map and `kNow`, and uses nothing from the account built before it.

`BalanceDeltaFollowsTheAccountKind` has six `EXPECT_EQ` lines that differ only in account type, movement type, amount and expected delta. The sign rule is the interesting part, and it is hard to compare across six full calls. A small `Case` struct with those four fields turns each check into one row, and a single loop makes the call. The comment about the supplier being the mirror of the customer then stands directly above the rows it explains, and the two notes on unfamiliar types stay beside their own rows.

The values do not change. For a supplier, a debt of 100 is expected to give -100 today, and the row with `supplier`, `debt`, 100 and -100 expects exactly that. For a customer with the movement type `other` and an amount of 5, the expected delta is -5 in both forms. The fields `amount` and `delta` are `double`, which matches what `balanceDelta` takes and returns, and every number in the table is a small whole number, so exact comparison stays right.

The loop has one cost. Today a failing line shows the types in the text of the expression itself, while in a loop the expression only names the fields of `c`. I therefore add a `SCOPED_TRACE` with the account type and the movement type. No two of the six rows share that pair, so the trace is enough to identify the failing case. The strings are kept as `const char*` and converted with `QString::fromLatin1`, which suits them because all of them are plain ASCII.

The four `isValidCariType` checks at the end of the same test concern which types are accepted, not how a balance moves. They become `TypeCheckAcceptsTheTwoKindsOnly` and keep their present wording. I considered a table for them too, but each is a short call with a true or false answer, and a struct with a loop would be longer than the four lines it replaces. The comment there about `balanceDelta` applying the supplier rule to such types remains true and still explains why validation matters.

No case is added or dropped, and what the tests pin down is the same as before. The visible difference is two more test names in the output, so a filter that names the existing balance change test no longer runs the type checks. All the checks involved are `EXPECT_` ones, which do not stop a test on failure, so the separation does not alter which of them run in a full run.

@@ -17,6 +17,10 @@
 // Passed to fromMap as the current time, so the dates filled in for rows without one can be
 // compared exactly.
 const QDateTime kNow(QDate(2025, 3, 9), QTime(14, 30));
+
+// The same moment as the records store it. It is written out rather than formatted from kNow, so
+// that the format itself is checked too.
+const QString kNowText = QStringLiteral("2025-03-09T14:30:00.000000");
 
 } // namespace
 
@@ -57,8 +61,11 @@
     EXPECT_EQ(bare.name, "");
     EXPECT_FALSE(bare.name.isNull());
     EXPECT_FALSE(bare.phone.has_value());
-    EXPECT_EQ(bare.createdAt, "2025-03-09T14:30:00.000000");
+    EXPECT_EQ(bare.createdAt, kNowText);
+}
 
+TEST(CariRecords, MovementRowReadsLeniently)
+{
     // The account id comes from the customer_id column, for suppliers' movements too. A missing
     // type is read as a debt.
     const CariMovement movement = CariMovement::fromMap({ { "id", "9" }, { "customer_id", "12" }, { "amount", "inf" } }, kNow);
@@ -66,7 +73,7 @@
     EXPECT_EQ(movement.accountId, 12);
     EXPECT_EQ(movement.amount, 0);
     EXPECT_EQ(movement.type, "debt");
-    EXPECT_EQ(movement.date, "2025-03-09T14:30:00.000000");
+    EXPECT_EQ(movement.date, kNowText);
     EXPECT_FALSE(movement.description.has_value());
 }
 
@@ -109,14 +116,32 @@
 
 TEST(CariRecords, BalanceDeltaFollowsTheAccountKind)
 {
+    struct Case {
+        const char* accountType;
+        const char* movementType;
+        double amount;
+        double delta;
+    };
     // The delta is added to the balance. A supplier balance is negative while money is owed, so a
     // debt of 100 gives -100 and a payment of 40 gives 40, the mirror of the customer.
-    EXPECT_EQ(balanceDelta("customer", "debt", 100), 100);
-    EXPECT_EQ(balanceDelta("customer", "payment", 40), -40);
-    EXPECT_EQ(balanceDelta("supplier", "debt", 100), -100);
-    EXPECT_EQ(balanceDelta("supplier", "payment", 40), 40);
-    EXPECT_EQ(balanceDelta("customer", "other", 5), -5); // anything but a debt is a payment
-    EXPECT_EQ(balanceDelta("unknown", "debt", 5), -5); // anything but a customer follows the supplier rule
+    const Case cases[] = {
+        { "customer", "debt", 100, 100 },
+        { "customer", "payment", 40, -40 },
+        { "supplier", "debt", 100, -100 },
+        { "supplier", "payment", 40, 40 },
+        { "customer", "other", 5, -5 }, // anything but a debt is a payment
+        { "unknown", "debt", 5, -5 }, // anything but a customer follows the supplier rule
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.accountType << " " << c.movementType);
+        const QString accountType = QString::fromLatin1(c.accountType);
+        const QString movementType = QString::fromLatin1(c.movementType);
+        EXPECT_EQ(balanceDelta(accountType, movementType, c.amount), c.delta);
+    }
+}
+
+TEST(CariRecords, TypeCheckAcceptsTheTwoKindsOnly)
+{
     EXPECT_TRUE(isValidCariType("customer"));
     EXPECT_TRUE(isValidCariType("supplier"));
     EXPECT_FALSE(isValidCariType("other"));
